The tests for an installed game stop at its first start. No test checks that a later start works in the same user folder, with the club player and the downloaded library that an earlier start left there. The library test promises that a download beside the program or above it beats the installed one, but it only tries the place above, and it never tries a damaged download. Please cover these cases, so that a change which loses a player's files or picks the wrong library is noticed. The existing checks should stay.

The comment on LibrariesComeFromTheInstallationLast says that a download beside the program or above it is taken before the installation's library. The body checks less than that. It writes one library into the data folder and one into home/olk, which is the folder above own, and it writes no library into own itself. The first place in the search order is therefore described but not tested.

A concrete mistake shows the gap. Suppose ResourceLibrary::find skipped the program folder and looked only above it and in the data folder. The present lines would still find "Installed" first and "Downloaded" after the second write, so the test would pass. With a third library holding "Beside" in own, the same mistake gives "Downloaded" where "Beside" is expected, and the test fails.

The second gap is about damaged files. ResourceLibrary::find is declared to return the library at the first search path that holds a valid one, which is not the same as the first path where a file exists. The present test cannot tell these two rules apart, because both libraries it writes are whole. An interrupted download is a realistic way to get a bad file, and the player should then still see the installed pictures.

For the damaged file I prefer a real library with its last byte removed over arbitrary text. By the documented layout, a library with the single entry "Downloaded" has 12 bytes of header, 20 bytes of directory and 1 byte of content, so 33 bytes in total. With 32 bytes left, the entry still claims one byte that lies outside the file, and the library must be refused. Arbitrary text would only exercise the check of the leading signature.

The order of the steps matters here. First the installed library is found, then the one above, then the one beside. After that I overwrite the file beside the program with the shortened bytes and expect "Downloaded", and I overwrite the one above in the same way and expect "Installed". Each step changes a single file, so a failure points at a single place in the search order.

The third gap concerns later starts. The tree models a game in usr/games whose data lies in usr/share/games/olk, but the library test builds its own folder by hand instead of taking the one that chooseProgramFolders returns. The pieces are checked separately, and nothing shows that the chosen folder, the club files and the library search fit together when the game is started again. That is exactly what a player with an installed game relies on every day.

I therefore want one test that goes through two starts. A start means choosing the folders with a program folder that is not writable and then setting the resulting data folder for the process. This belongs in InstalledTree, because the tree already holds the paths and its destructor already clears the data folder. The relative data path moves there as well, so that the test of the folder choice and the new start use the same value and cannot drift apart.

The first start makes the club files, and I check that "Olk.net" reads as ClubStatus::Ok and that the first line of "Olk.clb" is unused. Then I put a player into the club and write the file with writeClubFile, as the end of a game would. I pass the name padded to 20 characters and the password padded to 5, the form in which ClubPlayer keeps them, so the test does not depend on whether makePlayerLine pads them itself.

The inserted player has a rating of 1.5, 3 deals and a score of 12. The default club has five unused lines, so the player goes into line 1, and because the cycle is not completed, the score is not reset. After the second start and a second call of makeMissingClubFiles, line 1 must equal the same bytes. If that call replaced existing files, line 1 would be the unused pattern again and the comparison would fail. Comparing the whole line is stricter than comparing a name, and it leaves open no question about how names are trimmed.

The downloaded library goes into olk under the user's data home, one level above the chosen own folder, while the installed one lies in the data folder. The second start must find "Downloaded". This ties the folder choice to the search order: if the user's folder moved to another depth, the download would no longer be one level above it. I also check that the program folder is still empty at the end, because an installed game must not depend on writing there.

Two small helpers keep this readable. One packs a library with a single entry, which replaces two nearly identical calls of packResourceLibrary. The other returns whether the found library contains a given entry. The present checks apply the arrow operator directly to the optional returned by find, which is undefined behaviour when nothing is found. With more steps in the test, I want a plain failed expectation in that case, not a possible crash that hides the remaining results.

The existing checks stay in meaning: the search still finds nothing before a data folder is set, then the installed library, then the download above. The program itself does not change, since every new expectation follows from its documented behaviour. The comment on the library test has to name the full order and the damaged case, because it should describe what the body now proves.

@@ -18,18 +18,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a library with the single entry `entry`.
+QByteArray libraryWith(const QString& entry)
+{
+    return packResourceLibrary({{entry, ResourceKind::Png, "x"}}).value();
+}
+
+// Whether the library found for a program in `own` is the one with `entry`.
+bool findsLibrary(const QString& name, const QString& own, const QString& entry)
+{
+    const auto library = ResourceLibrary::find(name, own);
+    return library && library->contains(entry);
+}
+
 // An installed layout: <root>/games holds the program, <root>/share/games/olk its data.
 struct InstalledTree {
     QTemporaryDir root;
     QString games = root.filePath(QStringLiteral("usr/games"));
     QString data = root.filePath(QStringLiteral("usr/share/games/olk"));
     QString userHome = root.filePath(QStringLiteral("home/.local/share"));
+    QString relative = QStringLiteral("../share/games/olk");  // from games to data
     InstalledTree()
     {
         QDir().mkpath(games);
         QDir().mkpath(data);
     }
     ~InstalledTree() { setInstalledDataFolder({}); }
+
+    // A start of the installed game, whose program folder cannot be written.
+    ProgramFolders start() const
+    {
+        const ProgramFolders folders = chooseProgramFolders(games, false, relative, userHome);
+        setInstalledDataFolder(folders.data);
+        return folders;
+    }
 };
 
 // A writable program folder keeps everything beside the program, as a
@@ -39,7 +61,7 @@
 TEST(ProgramFolders, BesideTheProgramUnlessItCannotBeWritten)
 {
     InstalledTree tree;
-    const QString relative = QStringLiteral("../share/games/olk");
+    const QString relative = tree.relative;
 
     EXPECT_TRUE(canWriteInto(tree.games));
     ProgramFolders folders = chooseProgramFolders(tree.games, true, relative, tree.userHome);
@@ -83,22 +105,64 @@
 }
 
 // The installation's data folder is the last place a library is looked for:
-// a download beside the program or above it is taken first.
+// a download beside the program is taken first, then one above it. A damaged
+// download does not hide a valid library in a later place.
 TEST(ProgramFolders, LibrariesComeFromTheInstallationLast)
 {
     InstalledTree tree;
     const QString own = tree.root.filePath(QStringLiteral("home/olk/game"));
     ASSERT_TRUE(QDir().mkpath(own));
     const QString name = QStringLiteral("TevBackG03.dll");
-    const QByteArray installed = packResourceLibrary({{"Installed", ResourceKind::Png, "i"}}).value();
-    const QByteArray downloaded = packResourceLibrary({{"Downloaded", ResourceKind::Png, "d"}}).value();
-    ASSERT_TRUE(writeFile(QDir(tree.data).filePath(name), installed));
+    const QString beside = QDir(own).filePath(name);
+    const QString above = tree.root.filePath(QStringLiteral("home/olk/") + name);
+    const QByteArray downloaded = libraryWith(QStringLiteral("Downloaded"));
+    ASSERT_TRUE(writeFile(QDir(tree.data).filePath(name), libraryWith(QStringLiteral("Installed"))));
 
     EXPECT_FALSE(ResourceLibrary::find(name, own)) << "no data folder set yet";
     setInstalledDataFolder(tree.data);
-    EXPECT_TRUE(ResourceLibrary::find(name, own)->contains(QStringLiteral("Installed")));
-    ASSERT_TRUE(writeFile(tree.root.filePath(QStringLiteral("home/olk/") + name), downloaded));
-    EXPECT_TRUE(ResourceLibrary::find(name, own)->contains(QStringLiteral("Downloaded")));
+    EXPECT_TRUE(findsLibrary(name, own, QStringLiteral("Installed")));
+    ASSERT_TRUE(writeFile(above, downloaded));
+    EXPECT_TRUE(findsLibrary(name, own, QStringLiteral("Downloaded")));
+    ASSERT_TRUE(writeFile(beside, libraryWith(QStringLiteral("Beside"))));
+    EXPECT_TRUE(findsLibrary(name, own, QStringLiteral("Beside")));
+
+    // A download cut short is passed over for the next place.
+    ASSERT_TRUE(writeFile(beside, downloaded.chopped(1)));
+    EXPECT_TRUE(findsLibrary(name, own, QStringLiteral("Downloaded")));
+    ASSERT_TRUE(writeFile(above, downloaded.chopped(1)));
+    EXPECT_TRUE(findsLibrary(name, own, QStringLiteral("Installed")));
+}
+
+// An installed game started again finds what its earlier start left in the
+// user's folder: the player in the club and the downloaded library.
+TEST(ProgramFolders, AnInstalledGameKeepsItsFilesWhenStartedAgain)
+{
+    InstalledTree tree;
+    const QString name = QStringLiteral("TevBackG03.dll");
+    ASSERT_TRUE(writeFile(QDir(tree.data).filePath(name), libraryWith(QStringLiteral("Installed"))));
+
+    const ProgramFolders first = tree.start();
+    ASSERT_TRUE(makeMissingClubFiles(first.own));
+    const QString networkPath = QDir(first.own).filePath(QStringLiteral("Olk.net"));
+    EXPECT_EQ(readClubFile(networkPath).status, ClubStatus::Ok);
+    const QString clubPath = QDir(first.own).filePath(QStringLiteral("Olk.clb"));
+    ClubFile club = readClubFile(clubPath).file;
+    ASSERT_TRUE(ClubFile::isUnused(club.line(1)));
+    const QByteArray player =
+        makePlayerLine(QByteArray("Player").leftJustified(20), 1.5, 3, 12, "abc  ");
+    club.insertPlayer(player, false);
+    ASSERT_TRUE(writeClubFile(clubPath, club));
+    ASSERT_TRUE(writeFile(QDir(tree.userHome).filePath(QStringLiteral("olk/") + name),
+                          libraryWith(QStringLiteral("Downloaded"))));
+
+    const ProgramFolders second = tree.start();
+    EXPECT_TRUE(second.inUserData);
+    EXPECT_EQ(second.own, first.own);
+    EXPECT_TRUE(makeMissingClubFiles(second.own));
+    EXPECT_EQ(readClubFile(clubPath).status, ClubStatus::Ok);
+    EXPECT_EQ(readClubFile(clubPath).file.line(1), player);
+    EXPECT_TRUE(findsLibrary(name, second.own, QStringLiteral("Downloaded")));
+    EXPECT_TRUE(QDir(tree.games).isEmpty()) << "nothing is made in the program folder";
 }
 
 }  // namespace
